While the game window is in full screen, some operations break the full-screen state. Maximising or restoring returns the work area or the restored rectangle, but the window still counts as full screen, the logo stays hidden and only one button comes up. Revealing the type-13 link button makes that button visible over the full-screen game. Maximising or restoring from full screen should leave it completely, so that rectangle, look, buttons and logo agree. A link revealed in full screen should stay hidden until full screen ends, and the reveal should still report success. Behaviour outside full screen must not change.

GameWindowStates has to keep four things in step: the rectangle it returns, the look it reports, the visibility of each button and the visibility of the logo. Outside full screen it does. In full screen, three operations change one of these without regard to the others: MaximizeToWorkArea, RestoreNormal and RevealLinkButton. None of them consults m_fullScreen, so each acts as if the window had its normal frame.

MaximizeToWorkArea sets m_maximized, shows the first RestoreButton, hides the first MaximizeButton and returns m_workArea. RestoreNormal does the mirror image and returns m_restoreRect. Neither clears m_fullScreen or touches m_logoVisible. CGameDialog arranges its children and paints its frame from m_states.Look(), so after such a call the window is given an ordinary rectangle while its contents are still laid out for full screen. RevealLinkButton has a smaller form of the same fault: it writes true into m_buttonVisible directly, although EnterFullScreen has just filled that vector with false.

Take four buttons of types 10, 6, 13 and 5, where the type-13 button starts hidden, and a restored window that has gone to full screen. All four flags are false. Today MaximizeToWorkArea turns them into true, false, false, false, so the close button is missing, the logo is still hidden and m_fullScreen is still true, yet the returned rectangle is the work area. With the new behaviour the same call clears m_fullScreen, shows the logo and leaves the flags at true, false, true, true. The rectangle is the work area as before, and this time the rest of the state matches it.

The cause is that the rule for button visibility is spread over several functions. There are two mirrored pairs of SetFirstButtonVisible calls, a fill with false in EnterFullScreen and a fill with true in LeaveFullScreen, and the pairs do not know which look is in force. I want one routine, SettleButtons, that takes the look and applies what belongs to it. For full screen it hides every button. For the other two looks it sets the first restore button and the first maximise button to opposite values and leaves the remaining buttons alone. MaximizeToWorkArea, RestoreNormal and EnterFullScreen then all pass it Look() once their flags are set, which is why EnterFullScreen has to set m_fullScreen before the buttons are settled.

For maximise and restore in full screen I see two possible meanings. One is to remember the choice and stay in full screen, but then the function would have to return the current full-screen rectangle. EnterFullScreen computes that from rectangles passed in by the caller, and the class does not keep it. The other is to leave full screen, which fits the rectangle these functions already return and the class's promise that the window takes it and then arranges itself for the look. I choose the second. It also keeps the returned rectangles as they are, so a caller only gains a consistent state around them.

LeaveFullScreen already does everything needed for that: it shows all buttons and the logo, clears m_fullScreen and then calls MaximizeToWorkArea or RestoreNormal according to m_maximized. So both functions can record the new m_maximized first and, if m_fullScreen is set, return LeaveFullScreen(). That makes the functions call each other, but the recursion is bounded, because LeaveFullScreen clears the flag before its final call and the second entry takes the ordinary path. The order matters enough to deserve a comment there. I leave the blanket show in LeaveFullScreen itself, so a call made outside full screen gives the same result as today.

One consequence is worth stating. LeaveFullScreen shows an unrevealed type-13 button too, and the header documents this. Maximising or restoring out of full screen now does the same, which is why the third flag in my example ends up true. A special exception for these two routes would make the result depend on how full screen was left, so I keep the documented rule.

For the reveal, nothing has to be remembered. If the button stays hidden while m_fullScreen is set, the blanket show on leaving brings it up anyway. I put the condition in SetFirstButtonVisible, which stores visible && !m_fullScreen, and let RevealLinkButton go through it. With the same four buttons in full screen, revealing today makes the third flag true at once; afterwards it stays false until full screen ends. RevealLinkButton still returns true when a type-13 button exists and false when there is none. CGameDialog acts on that result, and I still have to check that it does not show the control on its own without asking ButtonVisible.

SettleButtons, SetFirstButtonVisible and RevealLinkButton all need the first button of a type, so a small search that returns -1 when there is none serves all three. FindButton, which works on plans, has the same convention. Both helpers can be local to this source file and work on the two vectors passed to them, so the class declaration stays as it is. A skin without a maximise or restore button simply skips that write, as it does now.

Tests should enter full screen from each of the two other looks, call MaximizeToWorkArea and RestoreNormal, and check the rectangle, Look(), LogoVisible() and every ButtonVisible() value. They should also check that a following ToggleFullScreen enters full screen again. Another case should reveal the link in full screen, expect true with the button still hidden, and then find it visible after LeaveFullScreen. The same reveal outside full screen should show the button immediately.

@@ -10,6 +10,35 @@
 
 namespace game {
 
+namespace {
+
+// Index of the first button of a type, or -1.
+int FirstOfType(const std::vector<int>& types, int type) {
+    const auto found = std::find(types.begin(), types.end(), type);
+    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// Settles the buttons for a look. Full screen hides every button. The other two looks show either
+// the restore or the maximise button and hide its counterpart; the remaining buttons stay as they
+// are.
+void SettleButtons(WindowLook look, const std::vector<int>& types, std::vector<bool>& visible) {
+    if (look == WindowLook::FullScreen) {
+        std::fill(visible.begin(), visible.end(), false);
+        return;
+    }
+    const bool maximized = look == WindowLook::Maximized;
+    const int restoreButton = FirstOfType(types, RestoreButton);
+    if (restoreButton >= 0) {
+        visible[restoreButton] = maximized;
+    }
+    const int maximizeButton = FirstOfType(types, MaximizeButton);
+    if (maximizeButton >= 0) {
+        visible[maximizeButton] = !maximized;
+    }
+}
+
+}  // namespace
+
 GameWindowStates::GameWindowStates(QRect workArea, QSize minGameSize,
                                    const std::vector<ButtonPlan>& buttons)
     : m_workArea(workArea), m_minGameSize(minGameSize) {
@@ -21,13 +50,20 @@
 
 QRect GameWindowStates::MaximizeToWorkArea() {
     m_maximized = true;
-    SetFirstButtonVisible(RestoreButton, true);
-    SetFirstButtonVisible(MaximizeButton, false);
+    if (m_fullScreen) {
+        // The work area does not fit the full-screen look, so maximising ends full screen too.
+        return LeaveFullScreen();
+    }
+    SettleButtons(Look(), m_buttonTypes, m_buttonVisible);
     return m_workArea;
 }
 
 QRect GameWindowStates::RestoreNormal() {
     m_maximized = false;
+    if (m_fullScreen) {
+        // As in MaximizeToWorkArea: the restored rectangle needs the restored look.
+        return LeaveFullScreen();
+    }
     if (!m_restoreRectValid) {
         // Example: a 1920x1040 work area and a 1000x700 minimum give left 460 and top 170. A
         // minimum larger than the work area is clamped to 0.
@@ -36,8 +72,7 @@
         m_restoreRect = QRect(QPoint(left, top), m_minGameSize);
         m_restoreRectValid = true;
     }
-    SetFirstButtonVisible(RestoreButton, false);
-    SetFirstButtonVisible(MaximizeButton, true);
+    SettleButtons(Look(), m_buttonTypes, m_buttonVisible);
     return m_restoreRect;
 }
 
@@ -50,9 +85,9 @@
     const int right = window.x() + window.width() + screen.width() - (client.x() + client.width());
     const int bottom =
         window.y() + window.height() + screen.height() - (client.y() + client.height());
-    std::fill(m_buttonVisible.begin(), m_buttonVisible.end(), false);
+    m_fullScreen = true;
     m_logoVisible = false;
-    m_fullScreen = true;
+    SettleButtons(Look(), m_buttonTypes, m_buttonVisible);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -60,8 +95,8 @@
     std::fill(m_buttonVisible.begin(), m_buttonVisible.end(), true);
     m_logoVisible = true;
     m_fullScreen = false;
-    // These calls run after the blanket show, so they hide the maximise or restore button again as
-    // the state needs.
+    // m_fullScreen is clear by now, so neither call comes back here. Both run after the blanket
+    // show, so they hide the maximise or restore button again as the state needs.
     return m_maximized ? MaximizeToWorkArea() : RestoreNormal();
 }
 
@@ -70,11 +105,10 @@
 }
 
 bool GameWindowStates::RevealLinkButton() {
-    const auto found = std::find(m_buttonTypes.begin(), m_buttonTypes.end(), RevealedLinkButton);
-    if (found == m_buttonTypes.end()) {
+    if (FirstOfType(m_buttonTypes, RevealedLinkButton) < 0) {
         return false;
     }
-    m_buttonVisible[found - m_buttonTypes.begin()] = true;
+    SetFirstButtonVisible(RevealedLinkButton, true);
     return true;
 }
 
@@ -87,9 +121,10 @@
 }
 
 void GameWindowStates::SetFirstButtonVisible(int type, bool visible) {
-    const auto found = std::find(m_buttonTypes.begin(), m_buttonTypes.end(), type);
-    if (found != m_buttonTypes.end()) {
-        m_buttonVisible[found - m_buttonTypes.begin()] = visible;
+    const int found = FirstOfType(m_buttonTypes, type);
+    if (found >= 0) {
+        // No button comes up in full screen; LeaveFullScreen shows them all afterwards.
+        m_buttonVisible[found] = visible && !m_fullScreen;
     }
 }
 
